Text set in a symbol font, or in a font whose only character map is a Macintosh Roman one, prints correctly to PDF but cannot be searched or copied: every glyph reads as nothing. The same happens when a font's Unicode map is stored as a trimmed table. Barcode and pictogram fonts are often built this way.

Such glyphs should read as the characters they stand for: the Latin character typed for a symbol font, the Macintosh Roman character for the other kind. Fonts whose Unicode map is already read must keep reading exactly as they do now.

ReverseMap gives each glyph the character a PDF reader takes it for. It looks through the cmap subtables, picks one and walks it, and Map records the lowest character for each glyph. The header describes the ToUnicode map as built from that character. So whatever ReverseMap fails to read is text nobody can search or copy.

The selection is narrow today. A subtable scores 3 if it is format 12 on platform 0 or on platform 3 with encoding 10, and it scores 2 if it is format 4 on platform 0 or on platform 3 with encoding 1. Anything else scores 0. If no subtable scores, nRank stays 0, neither walking branch runs, and vecChar remains at its initial zero for all the glyphs.

Three kinds of real face fall into that hole. Symbol faces carry their map under platform 3, encoding 0. Some older faces have only the Macintosh Roman subtable, platform 1 with encoding 0. A few have a proper Unicode subtable, but in format 6 or 10, the trimmed tables that list one run of characters with a glyph for each.

There is a second consequence besides the missing text. The comment on BreaksWord says a glyph that reads as nothing ends a word, and the header says the same of the flag kept for each glyph. So in a symbol face every glyph probably counts as a word break today, and the page writer treats the glyph before it as the end of a word. Giving these glyphs real characters corrects that as well, and the codes the page writer chooses for such a face may change as a result.

Take a barcode face whose only subtable is platform 3, encoding 0, format 4, and which maps U+F02A to glyph 13. Under the present lines n is 0 for that subtable, nRank stays 0 and vecChar[13] is 0, so the asterisk is lost. With the change the subtable is chosen as ECmap::Symbol, the format 4 branch calls Note(0xF02A, 13), SymbolCharacter turns 0xF02A into 0x2A, and vecChar[13] becomes 0x2A.

For a Macintosh Roman face, suppose a format 0 subtable has glyph 112 at code 0x8E. Today that glyph also ends with 0. With the change, Note receives 0x8E, MacRomanCharacter looks up entry 14 of its upper half, and the glyph reads as U+00E9. Codes below 0x80 are the same as ASCII, so they pass through unchanged.

The symbol codes need a decision of their own. I could leave them as the private-use characters the subtable names, and the glyphs would then at least read as something. But a user who types an asterisk in a barcode font wants to find an asterisk, and the text shaper probably reaches U+F02A from that same typed character. So I fold the range back to Latin. The cost is that text which really contained U+F02A also copies as an asterisk, and I accept that.

Folding the whole block from U+F000 to U+F0FF would be too much, though. Low bytes below 0x20 and from 0x7F to 0x9F are control characters, which are useless in a text layer. SymbolCharacter therefore folds only low bytes 0x20 to 0x7E and 0xA0 to 0xFF, and leaves any other code as the subtable has it. Its subtraction is unsigned, so a code below 0xF000 wraps to a large value and is returned unchanged too.

Faces that work today must not change, and that settles the ranking. ECmap orders the kinds from worst to best: none, Macintosh Roman, symbol, trimmed Unicode, basic plane, full repertoire. The top two keep exactly the conditions that now give 2 and 3, and the comparison is still a strict greater-than, so the first subtable of the best kind wins as before. A face with a format 4 Unicode subtable and a format 10 one still uses format 4. Symbol ranks above Macintosh Roman because a face that carries both is normally a symbol face, and its Roman subtable would say less about it.

The rank can no longer stand for the format, because a symbol subtable may come in any of four formats. I keep the chosen format in nBestFormat and branch on that, so the existing walks for formats 12 and 4 serve symbol faces as they are. The alternative is a separate reader for symbol faces, which would repeat the segment arithmetic for no gain. Translation goes at the top of Note, the one function every walk already calls, and it happens before the checks for space, tab and no-break space. A symbol face's U+F020 is therefore recognised as its space, and so is the Roman code 0xCA as a no-break space.

The two new walks are short. Format 0 is 256 single-byte glyph numbers after a 6-byte header, and I stop at the end of the table if it is cut short. Formats 6 and 10 differ only in field widths and offsets, so one branch covers both. In format 10 the first character and the count have 32 bits, so the loop also stops once the character passes 0xFFFF. That matches the basic-plane limit in Map, and a run that starts beyond it is never entered.

Macintosh Roman codes are bytes, but a format 6 subtable can claim larger ones. MacRomanCharacter returns 0 for those, and Map already ignores character 0, so they add nothing. Glyph numbers outside the face need no new check either, since Map requires g to be below m_nGlyphs.

The tab and no-break space fallbacks at the end of the function stay as they are, but they now take effect for these faces too. Where a symbol face has a space but no tab, Map(0x09, nSpace) gives the space glyph the lower character 0x09. That is what already happens to a Unicode face without a tab, so the two kinds behave alike.

Tests should pin down the text read back from a written PDF. A symbol face should give the typed Latin characters and keep a code such as U+F085 as it is. A face with only a Roman subtable should cover an accented letter such as 0x8E, and a trimmed format 6 table should cover both ends of its run. I would also check that a face carrying both a symbol and a Unicode format 4 subtable produces the same ToUnicode map as before.

@@ -214,6 +214,64 @@
     return s_str;
 }
 
+// What a subtable of a face's character map is to the reading of its
+// glyphs, from none to the best.
+enum class ECmap
+{
+    None,      // not one read here
+    MacRoman,  // Macintosh Roman codes
+    Symbol,    // a symbol face's codes (see SymbolCharacter)
+    Trimmed,   // Unicode, one run of characters
+    Basic,     // Unicode, the basic plane
+    Full       // Unicode, the full repertoire
+};
+
+ECmap CmapKind(uint16_t nPlatform, uint16_t nEncoding, uint16_t nFormat)
+{
+    const bool bFull = nPlatform == 0 || (nPlatform == 3 && nEncoding == 10);
+    const bool bBasic = nPlatform == 0 || (nPlatform == 3 && nEncoding == 1);
+    if (nFormat == 12 && bFull)
+        return ECmap::Full;
+    if (nFormat == 4 && bBasic)
+        return ECmap::Basic;
+    if ((nFormat == 10 && bFull) || (nFormat == 6 && bBasic))
+        return ECmap::Trimmed;
+    if (nPlatform == 3 && nEncoding == 0 && (nFormat == 4 || nFormat == 6 || nFormat == 10 || nFormat == 12))
+        return ECmap::Symbol;
+    if (nPlatform == 1 && nEncoding == 0 && (nFormat == 0 || nFormat == 6))
+        return ECmap::MacRoman;
+    return ECmap::None;
+}
+
+// The character a symbol face's code is typed as: the face has its Latin
+// characters from U+F000 on. Codes that would read as control characters
+// stay as they are.
+uint32_t SymbolCharacter(uint32_t c)
+{
+    const uint32_t nLow = c - 0xF000;
+    return (nLow >= 0x20 && nLow < 0x7F) || (nLow >= 0xA0 && nLow <= 0xFF) ? nLow : c;
+}
+
+// The character of a Macintosh Roman code; 0 for what is no such code.
+uint32_t MacRomanCharacter(uint32_t c)
+{
+    static constexpr uint16_t s_aUpper[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+        0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+        0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+        0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+        0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+        0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+    if (c < 0x80)
+        return c;
+    return c <= 0xFF ? s_aUpper[c - 0x80] : 0;
+}
+
 // Whether a reader ends a word at the character (what it takes for white
 // space, or a glyph that reads as nothing).
 bool BreaksWord(uint16_t c)
@@ -434,29 +492,32 @@
             vecChar[g] = static_cast<uint16_t>(c);
     };
     // The Unicode subtable FreeType picks: full repertoire first, then the
-    // basic plane's.
+    // basic plane's. A face with neither is read by the best it has (see
+    // ECmap), its codes taken for the characters they stand for.
     qsizetype nBest = -1;
-    int nRank = 0;
+    uint16_t nBestFormat = 0;
+    ECmap eBest = ECmap::None;
     const uint16_t nSubtables = U16(m_cmap, 2);
     for (uint16_t i = 0; i < nSubtables; ++i)
     {
         const uint16_t nPlatform = U16(m_cmap, 4 + 8 * i), nEncoding = U16(m_cmap, 6 + 8 * i);
         const uint32_t nAt = U32(m_cmap, 8 + 8 * i);
         const uint16_t nFormat = U16(m_cmap, nAt);
-        int n = 0;
-        if (nFormat == 12 && (nPlatform == 0 || (nPlatform == 3 && nEncoding == 10)))
-            n = 3;
-        else if (nFormat == 4 && (nPlatform == 0 || (nPlatform == 3 && nEncoding == 1)))
-            n = 2;
-        if (n > nRank)
+        const ECmap eKind = CmapKind(nPlatform, nEncoding, nFormat);
+        if (eKind > eBest)
         {
-            nRank = n;
+            eBest = eKind;
+            nBestFormat = nFormat;
             nBest = nAt;
         }
     }
     uint32_t nSpace = 0;
     bool bTab = false, bNbsp = false;
     auto Note = [&](uint32_t c, uint32_t g) {
+        if (eBest == ECmap::Symbol)
+            c = SymbolCharacter(c);
+        else if (eBest == ECmap::MacRoman)
+            c = MacRomanCharacter(c);
         if (c == 0x20)
             nSpace = g;
         else if (c == 0x09)
@@ -465,7 +526,7 @@
             bNbsp = g != 0;
         Map(c, g);
     };
-    if (nRank == 3)
+    if (nBestFormat == 12)
     {
         const uint32_t nGroups = U32(m_cmap, nBest + 12);
         for (uint32_t i = 0; i < nGroups; ++i)
@@ -477,7 +538,7 @@
                 Note(c, nGlyph + (c - nFirst));
         }
     }
-    else if (nRank == 2)
+    else if (nBestFormat == 4)
     {
         const uint16_t nSegments = U16(m_cmap, nBest + 6) / 2;
         const qsizetype nEnds = nBest + 14, nStarts = nEnds + 2 * nSegments + 2;
@@ -501,6 +562,22 @@
                 Note(c, g);
             }
         }
+    }
+    else if (nBestFormat == 6 || nBestFormat == 10)
+    {
+        // One run of characters, a glyph for each.
+        const bool bLong = nBestFormat == 10;
+        const uint32_t nFirst = bLong ? U32(m_cmap, nBest + 12) : U16(m_cmap, nBest + 6);
+        const uint32_t nCount = bLong ? U32(m_cmap, nBest + 16) : U16(m_cmap, nBest + 8);
+        const qsizetype nGlyphsAt = nBest + (bLong ? 20 : 10);
+        for (uint32_t i = 0; i < nCount && nFirst + i <= 0xFFFF; ++i)
+            Note(nFirst + i, U16(m_cmap, nGlyphsAt + 2 * static_cast<qsizetype>(i)));
+    }
+    else if (eBest == ECmap::MacRoman)
+    {
+        // Format 0: a byte for each of the 256 codes.
+        for (uint32_t c = 0; c < 256 && nBest + 6 + c < m_cmap.size(); ++c)
+            Note(c, static_cast<unsigned char>(m_cmap.at(nBest + 6 + c)));
     }
     // Qt prints a tab and a no-break space the face lacks with its space.
     if (!bTab)
